When a resize of the off-screen targets fails in GL, for example because the driver has no memory for the new size, the targets are left half changed. They already report the size that was refused, and the buffers that worked before have been touched. A failed resize should leave the previous targets usable: same size, same pictures, same framebuffers bound, and no GL errors left over from the attempt. A successful resize should give callers the same result as today. It may need memory for both sizes while it runs.

Resize has two ways to fail today, and they behave very differently. A non-positive width or height is refused before anything changes. Any other failure comes out of Allocate, and by then m_width and m_height already hold the requested size. The comment at the top of the function says as much. The caller gets false in both cases and cannot tell which state it is left with.

The stored size is only half of the problem. The comment in Create says that names are generated once and that Resize only gives them new storage, so a resize works on the very renderbuffers that hold the current pictures. Once Allocate has started on them, putting the old numbers back into m_width and m_height would not bring back what was in the buffers.

Take targets of 800 by 600 and a driver whose renderbuffer limit is 16384, and ask for 20000 by 600. The present lines store 20000 and 600, Allocate meets a GL error, and Resize returns false. From then on the object claims a width of 20000, although no storage of that width exists. The device sizes drawing and presentation through this object, so each later use would start from a wrong number.

The device's own resize tests the result of m_targets->Resize together with its in-scene flag, so it probably reports failure and carries on with the targets it has. That is a sensible thing for a caller to do, but it only works if those targets are still intact. I therefore want a failed Resize to mean that the old set is still in force.

The simplest repair would be to remember the old size and run Allocate again with it after a failure. I decide against that because the pictures are lost anyway, and because the second allocation can itself fail, most likely in the low-memory case that caused the first failure. A rollback that depends on another allocation is not one I can rely on.

Instead I build the new set beside the old one. Resize makes a second DTargetsGL called next, generates names for it, gives it the requested size and calls Allocate on it. Only when that succeeds do the sizes and names swap places with the current ones. Allocate needs no new parameters, because it already works on the members of whichever object it is called on. The private constructor is no obstacle inside a member function.

Ownership then follows from the destructor. After a successful swap, next holds the old names and releases them when it goes out of scope. After a failure it still holds the new names and releases those. Create no longer has to generate anything: its fresh object has only zero names, the first Resize swaps a real set in, and GL ignores zeros passed to its delete functions.

Bindings need some care. Allocate finishes with the second framebuffer bound, which on the failure path belongs to next. If the destructor deleted it while it was bound, GL would fall back to framebuffer 0 and later drawing would go to the window. So I record the draw and read bindings before the attempt and restore both while next is still alive. On success the new second framebuffer stays bound, and callers choose a target with Bind as they do now.

The error queue matters too. The final return in Allocate skips glGetError when a framebuffer is incomplete, so a failed attempt can leave errors queued that some later check would blame on itself. I move the existing loop of at most eight reads into a small helper, ClearErrors, and call it at the start of Allocate and again after a failure. I do not add a separate check against the renderbuffer limit, since an oversized request already ends in a GL error.

The cost is peak memory, because old and new storage exist together until the swap. A resize that would only fit after the old buffers are released can now fail where it might have succeeded before. I accept that, since the failure is now harmless and the overlap lasts only for the call. GL also makes few promises about its state after an out-of-memory error, so in that case the old buffers survive as far as the driver keeps its objects sound.

With the new lines, the request for 20000 by 600 still returns false, but m_width stays 800 and m_height stays 600, and the object keeps the names it had. A request for 1024 by 768 that the driver can satisfy returns true with the new size stored, as before. The framebuffer names behind it are different ones, but they are private members, so callers should not depend on them. A request for 0 by 600 is still refused before any GL call.

A test with a real context should clear the back buffer to a known colour, bind the picking target, and ask for one more than GL_MAX_RENDERBUFFER_SIZE in width. It should then expect false, the old Width and Height, the same draw and read bindings, an empty error queue, and the known colour from Read. A second test should resize successfully and check the new size and black colours. Create with an oversized request should still return null.

@@ -1,7 +1,9 @@
 /*
  * Manages the two off-screen framebuffers, each made of its own colour renderbuffer plus the one
- * shared depth-stencil renderbuffer. Create and Resize size them, and Bind aims drawing at one of
- * them. Read copies a rectangle out with the top row first, and ShowBackBuffer letterboxes the
+ * shared depth-stencil renderbuffer. Create makes the first set. Resize builds a new set beside the
+ * current one and takes it over only once it is complete, so a failed Resize keeps the current size
+ * and pictures. Bind aims drawing at one of the two framebuffers.
+ * Read copies a rectangle out with the top row first, and ShowBackBuffer letterboxes the
  * back buffer onto the window. Read and ShowBackBuffer change framebuffer bindings, so they take
  * the target the caller had bound and restore it before returning. Framebuffer indexes both arrays
  * by the DRenderTarget value.
@@ -10,15 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Empties the GL error queue. A context reports at most one error per kind,
+// so a few reads are enough.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Remembers the framebuffers that are bound when it is constructed, so that
+// they can be bound again later.
+struct BoundFramebuffers {
+    GLint draw = 0;
+    GLint read = 0;
+
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+} // namespace
 
 std::unique_ptr<DTargetsGL> DTargetsGL::Create(int width, int height) {
     std::unique_ptr<DTargetsGL> targets(new DTargetsGL());
-    // Names are generated once here; Resize only gives them new storage. On failure the returned
-    // null drops the unique_ptr, and the destructor deletes the names.
-    glGenRenderbuffers(2, targets->m_colour);
-    glGenRenderbuffers(1, &targets->m_depthStencil);
-    glGenFramebuffers(2, targets->m_framebuffers);
+    // The fresh object holds only zero names, which GL ignores when they are deleted. Resize swaps
+    // the first real set in, or leaves the zeros on failure.
     if (!targets->Resize(width, height)) {
         return nullptr;
     }
@@ -32,21 +60,37 @@
 }
 
 bool DTargetsGL::Resize(int width, int height) {
-    // A non-positive size is rejected before the stored size changes. A GL failure inside Allocate
-    // comes after the new size is stored.
     if (width <= 0 || height <= 0) {
         return false;
     }
-    m_width = width;
-    m_height = height;
-    return Allocate();
+    const BoundFramebuffers bound;
+    // The new set is built in an object of its own, so the current buffers stay untouched until
+    // the new ones are known to work. Both sets exist at once until this function returns.
+    DTargetsGL next;
+    glGenRenderbuffers(2, next.m_colour);
+    glGenRenderbuffers(1, &next.m_depthStencil);
+    glGenFramebuffers(2, next.m_framebuffers);
+    next.m_width = width;
+    next.m_height = height;
+    if (!next.Allocate()) {
+        // One of the new framebuffers is still bound. Deleting it in that state would leave the
+        // window's framebuffer bound, so the caller's bindings come back first.
+        bound.Restore();
+        ClearErrors();
+        return false;
+    }
+    // After the swap the destructor of next deletes the old set.
+    std::swap(m_width, next.m_width);
+    std::swap(m_height, next.m_height);
+    std::swap(m_colour, next.m_colour);
+    std::swap(m_depthStencil, next.m_depthStencil);
+    std::swap(m_framebuffers, next.m_framebuffers);
+    return true;
 }
 
 bool DTargetsGL::Allocate() {
-    // Only errors raised here decide the outcome; a context reports at most
-    // one error per kind, so a few reads empty the queue.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Only errors raised here decide the outcome.
+    ClearErrors();
     // The shared depth-stencil storage must exist before the loop attaches it to both
     // framebuffers.
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
@@ -73,7 +117,8 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The second framebuffer is left bound afterwards; callers pick a target with Bind.
+    // The second framebuffer is left bound afterwards. On failure Resize binds the previous ones
+    // again; on success callers pick a target with Bind.
     return complete && glGetError() == GL_NO_ERROR;
 }
 
